The server's opening comment describes ERRNO with names such as ENOMEDIUM and ENXIO, but passing such a name is silently taken as 0, which means "serve the reads". A test meant to see a failing card then sees a healthy one. Accept the usual card error names as ERRNO alongside numbers. Refuse at start-up, with a message, an ERRNO that is neither a known name nor a non-negative number.

The ERRNO argument goes through `std::strtol(argv[4], nullptr, 0)`, and the result is stored in `fault.error` with no check. `strtol` returns 0 for text that does not start with a number, and the opening comment gives 0 a meaning of its own: the reads are served after HANG_MS. The same comment speaks of ENOMEDIUM and ENXIO by name, so typing the name is a natural thing to do. The result is the opposite of what was asked for, and nothing on stderr says so.

With `ENOMEDIUM` as the argument, the present line stores 0, so the range reads as on a healthy card. With the new lines it stores the platform's `ENOMEDIUM`, which is 123 on Linux, exactly as if the caller had written `123`. An argument of `5x` is stored as 5 today, because `strtol` stops at the `x` and nobody looks at where it stopped. From now on it is refused. Plain numbers, hexadecimal ones such as `0x5`, and 0 itself keep their values, since base 0 stays and the names are only an additional form.

I put the conversion in a small helper, `errorNumber`, with a table of names next to their constants from `<cerrno>`. The C++ standard library has no function that goes from an errno name to its number. Searching the texts of `strerror` would match messages rather than names, so a table is the straightforward way. I keep it to errors that a block device or its reader plausibly gives: `EIO`, `ENXIO`, `ENODEV`, `ENOMEDIUM`, `EREMOTEIO`, `ETIMEDOUT`, `ENODATA` and `EILSEQ`. Any other errno can still be passed as a number. Names match in upper case only, as the constants are written.

The helper returns -1 for text it does not recognise, and that also gives negative numbers a clear outcome. The program negates `fault.error` when it answers a read, probably in every failing mode, so a negative ERRNO would become a positive result, which FUSE takes as a count of bytes read. Refusing it is safer than passing it on. An empty argument is refused too, where it counts as 0 today; a caller who wants slow but successful reads should write 0. The refusal prints the offending text to stderr and returns 1 before the mount is made, so a test script fails at its set-up and not later on a confusing read.

The opening comment should list the names, because that is where someone writing a test looks first. A test should mount with `ENOMEDIUM` and check that a read touching the range fails with that errno, then do the same with the number. It should also check that 0 still serves the range, and that a misspelt name such as `ENOMEDIA` makes the program exit with 1 without mounting.

@@ -3,7 +3,9 @@
 // a failing card's does (or with ERRNO, such as ENOMEDIUM or ENXIO for a card
 // that stops answering from FIRST on), after HANG_MS milliseconds (a card in
 // a reader that waits for its time-out). With ERRNO 0 they are served after
-// HANG_MS (a slow card). Tests point a program at the served file.
+// HANG_MS (a slow card). ERRNO is a number, or one of the names EIO, ENXIO,
+// ENODEV, ENOMEDIUM, EREMOTEIO, ETIMEDOUT, ENODATA and EILSEQ. Tests point a
+// program at the served file.
 //
 //   unreadable-image-fs [--log FILE] [--hang-while FILE | --fail-while FILE | --fail-once[=SECTOR] | --fail-first-ask]
 //                       IMAGE FIRST LENGTH
@@ -111,6 +113,28 @@
         if (end == at && *at) break;
     }
     return values;
+}
+
+// The errno that an ERRNO argument stands for: one of the errors a card or its
+// reader gives, by name, or any errno by number; -1 when it is neither.
+int errorNumber(const char* text) {
+    static const std::pair<const char*, int> names[] = {
+        {"EIO", EIO},
+        {"ENXIO", ENXIO},
+        {"ENODEV", ENODEV},
+        {"ENOMEDIUM", ENOMEDIUM},
+        {"EREMOTEIO", EREMOTEIO},
+        {"ETIMEDOUT", ETIMEDOUT},
+        {"ENODATA", ENODATA},
+        {"EILSEQ", EILSEQ},
+    };
+    for (const auto& [name, value] : names)
+        if (std::strcmp(text, name) == 0) return value;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    // A misspelt name must not pass for 0, which serves the reads.
+    if (end == text || *end || number < 0) return -1;
+    return int(number);
 }
 
 int openFile(const char* path, fuse_file_info* info) {
@@ -219,7 +243,11 @@
         if (fault.once) range.failed.assign(size_t((range.end - 1) / fault.sector - range.first / fault.sector + 1), false);
         fault.ranges.push_back(std::move(range));
     }
-    if (argc > 5) fault.error = int(std::strtol(argv[4], nullptr, 0));
+    if (argc > 5) fault.error = errorNumber(argv[4]);
+    if (fault.error < 0) {
+        std::fprintf(stderr, "%s: %s is no ERRNO: give a number, or a name such as EIO\n", argv[0], argv[4]);
+        return 1;
+    }
     if (argc > 6) fault.hangMs = std::strtol(argv[5], nullptr, 0);
 
     fuse_operations operations = OneFileFs::operations();
